The tour's walk over the own details covers the avatar, the nickname and the sex. It skips birthday, area, signature, QQ and Weibo, and the details of another user are not visited, so a broken picker, editor or read-only page goes unnoticed.

Extend the tour so that it shows the birthday picker being cancelled, an area being chosen and confirmed, and the signature, QQ and Weibo editors being opened and left without saving. On a follower's profile it should open the details and show what a tap on the nickname does. The existing steps keep their names, texts and order. The tour account's area will change.

The walk in `myDetailTour` opens the details page and then works on three rows: `rowCell(1)` for the nickname, `rowCell(2)` for the sex and `rowCell(0)` for the avatar. The details page has eight rows, in the order avatar, nickname, sex, birthday, area, signature, QQ and Sina Weibo. Rows 3 to 7 are therefore never tapped. That leaves out two of the three pickers and three of the four rows that open the one-field editor.

There is a second gap in `profileTour`. It reaches a follower's profile, opens a photo in the pager, comes back, and then pops the stack to its root. The same details page also serves other users, in a form that shows the rows and sends nothing. The tour stands one tap away from that form and leaves without seeing it.

A tour is useful for the screens it visits, because each step leaves a picture and a line. If the Cancel item stopped closing the panel, or a stranger's nickname opened an editor, the present steps would look exactly as they do now. The details page is where the tour changes personal data, so I want it walked in full.

Three operations recur once more rows are involved: reading the text of a row, tapping a row and settling, and tapping a bar item of the picker panel. The existing `rowCell` lambda only covers part of the second one, and it is local to `myDetailTour`, so `profileTour` cannot use it. I replace it with small functions in an unnamed namespace, and I give the rows names through an enum. With names in place, `RowArea` reads better than a bare 4, and the order of the rows is written down once.

`rowText` also removes an assumption. Today `detail->arrayContent()[1]` and `[2]` index the vector directly, and a comment warns that it must hold at least three entries. With more rows being read that warning would have to grow, so I check the index instead and return an empty string when the page holds no such row. For a page with all eight entries the printed text is the same as before. For an empty vector the present code reads out of bounds, while the new code prints nothing after the comma.

For the birthday I choose Cancel rather than Done. The sex steps already show a confirmed picker, and the area steps will show another, so the cancelled path is the one still missing. It also avoids posting a date the tour has not chosen. I read the row's text before the tap and compare it after Cancel, so the step reports a result instead of assuming one. If the row holds "1990-05-01" before and after, the line says that the picker closed and that the row still shows 1990-05-01. If the date changed, the line says "now shows" with the new text.

The birthday steps run only when the panel is up and `pickerType()` is `PickerBirthday`. Checking the panel alone would be too weak, because a panel left over from another row would then be described as the date picker. The Cancel item is found by `kCancelTag`, in the same way as the Done item is already found by `kDoneTag`.

For the area I pick row 1 of component 0, which should be the province column, and name the province from `provinceNames()[1]` in the step. Row 0 is probably where the picker stands when it opens, so picking row 1 makes a visible choice. The guard asks for more than one province, so index 1 is always valid. If the list held "北京" and "上海", the step would say that 上海 is chosen. With a single entry the area steps are left out, although the panel would then stay up and the editor steps would most likely be skipped as well.

The area step says "the row shows" and does not claim that the save succeeded. The page writes a changed value only once the server has accepted it, so the row's text is the evidence. This is the one new step that alters server data: the tour account's area becomes that province after a successful run. The tour already changes the nickname, the sex and the avatar of the same account, so I consider this acceptable.

The signature, QQ and Weibo rows share one loop, because the action is identical: tap the row, check that an `editMyPage` is on top, take the step, and go back. I type nothing there. The nickname steps already cover typing and saving, and I only know `editTextName()` as the accessor for the nickname field. Whether the other fields have similar accessors would have to be checked before the tour could type into them.

Leaving an editor uses `drive::back`, which `profileTour` already uses to leave the level rules. If the editor is still on top afterwards, a plain pop follows. Without that fallback the next pass of the loop would find the old editor on top and record it under the wrong row's name. A row whose tap opens no editor is skipped, and the loop goes on to the next one.

In `profileTour` the visit to the other user's details goes directly before the pop to the root. That pop already clears whatever is on the stack, so no separate way back is needed, and the follow page steps start from the same place as before. The details button is tapped only while `other` is the top controller, which prevents a tap on a button whose screen is covered. After the tap on the nickname row I compare the top controller with `detail`, and the step tells whether anything opened. The button is probably shown on both kinds of profile. If it is not, no `MyDetail` comes up and both steps are left out.

Stopping needs some care, since a requested stop should end the walk before its next tap. I add `tour.stopped()` checks before the birthday row, before the area row, at the start of each editor pass and before the avatar row. The avatar steps stay last, because they present the camera and finish by popping to the root. The longer walk takes more settles and produces more pictures, so the steps that follow it move further down the contact sheets, but their names and texts do not change.

A test on the demo server should pin the order of the step names: `sex-saved`, `birthday-picker`, `birthday-cancelled`, `area-picker`, `area-saved`, then the three editor steps, then `avatar-camera`. It should also check that the birthday is unchanged after Cancel, that the area row contains the chosen province, and that signature, QQ and Weibo keep their values. For the follower it should check that the top controller is still the details page after the tap on the nickname. Any existing check that counts the tour's steps exactly would need a look, because a complete run now takes nine more of them.

@@ -37,6 +37,32 @@
 
 namespace tour {
 
+namespace {
+
+// The rows of the details page, from the top.
+enum DetailRow : int { RowAvatar, RowNickname, RowSex, RowBirthday, RowArea, RowSignature, RowQQ, RowWeibo };
+
+// The text the details page holds for `row`; "" when it holds no such row.
+std::string rowText(const MyDetail& detail, DetailRow row) {
+  const auto& content = detail.arrayContent();
+  const auto index = static_cast<std::size_t>(row);
+  return index < content.size() ? content[index] : std::string();
+}
+
+// Taps `row` of the details page, when it has a cell, and settles.
+void tapDetailRow(Tour& tour, const App& app, const MyDetail& detail, DetailRow row) {
+  if (auto cell = detail.tableViewCtl()->cellForRowAtIndexPath(pf::IndexPath{0, row})) app->window()->tapView(cell);
+  tour.settle();
+}
+
+// Taps the picker panel's bar item with `tag` (Done or Cancel) by its display view, and settles.
+void tapPanelItem(Tour& tour, const App& app, const MyDetail& detail, int tag) {
+  if (auto item = detail.toolbar()->itemWithTag(tag)) app->window()->tapView(item->displayView());
+  tour.settle();
+}
+
+}  // namespace
+
 // Settings from the side menu: the private-message switch off and on, feedback with an opinion
 // sent (the screen goes back by itself), back on the settings.
 void settingsTour(Tour& tour, const std::shared_ptr<KalimoraAppDelegate>& app) {
@@ -76,8 +102,8 @@
 }
 
 // The own profile from the side menu's avatar, its followers, another user's profile from that
-// list, a follow there, a photo to the pager and back; then the follow page from the side menu
-// and a nickname search.
+// list, a follow there, a photo to the pager and back, that user's read-only details; then the
+// follow page from the side menu and a nickname search.
 void profileTour(Tour& tour, const std::shared_ptr<KalimoraAppDelegate>& app) {
   auto main = app->mainController();
   auto nav = app->navigationController();
@@ -120,6 +146,18 @@
     tour.settle();
     tour.step("profile-back", "back on the profile");
   }
+  // Another user's details only show their rows: a tap on the nickname should open no editor.
+  if (nav->topViewController() == other && !tour.stopped()) {
+    app->window()->tapView(other->personalInfoView()->detailBtn);
+    tour.settle();
+  }
+  if (auto detail = std::dynamic_pointer_cast<MyDetail>(nav->topViewController()); detail && !tour.stopped()) {
+    tour.step("other-detail", "tapped \"详细资料\" there: the user's details, " + rowText(*detail, RowNickname));
+    tapDetailRow(tour, app, *detail, RowNickname);
+    tour.step("other-detail-tapped", std::string("tapped the nickname: ") +
+                                         (nav->topViewController() == detail ? "nothing opened, the details are read-only"
+                                                                             : "another screen opened"));
+  }
   // The stack is popped to its root without animation, so the menu item is chosen from the main
   // card.
   nav->popToRootViewControllerAnimated(false);
@@ -141,8 +179,10 @@
   tour.settle();
 }
 
-// The own profile's details: the nickname editor and a save, the sex picker and a save, a new
-// avatar through the camera's still and the square crop; then back to the main card.
+// The own profile's details: the nickname editor and a save, the sex picker and a save, the
+// birthday picker cancelled, the area picker and a save, the signature, QQ and Weibo editors
+// opened and left, a new avatar through the camera's still and the square crop; then back to the
+// main card.
 void myDetailTour(Tour& tour, const std::shared_ptr<KalimoraAppDelegate>& app) {
   auto main = app->mainController();
   auto nav = app->navigationController();
@@ -152,12 +192,8 @@
   tour.settle();
   auto detail = std::dynamic_pointer_cast<MyDetail>(nav->topViewController());
   if (!detail || tour.stopped()) return;
-  // arrayContent is indexed at 1 here and at 2 below, so it must hold at least three entries.
-  tour.step("my-detail", "tapped \"详细资料\" on the own profile: the details, " + detail->arrayContent()[1]);
-  // Returns the cell at section 0 of the given row, or null when that row has no cell.
-  auto rowCell = [&](int row) { return detail->tableViewCtl()->cellForRowAtIndexPath(pf::IndexPath{0, row}); };
-  if (auto cell = rowCell(1)) app->window()->tapView(cell);
-  tour.settle();
+  tour.step("my-detail", "tapped \"详细资料\" on the own profile: the details, " + rowText(*detail, RowNickname));
+  tapDetailRow(tour, app, *detail, RowNickname);
   auto editor = std::dynamic_pointer_cast<editMyPage>(nav->topViewController());
   if (!editor || !editor->editTextName() || tour.stopped()) return;
   // The clear button is tapped first, so the typed name replaces the old one.
@@ -168,21 +204,59 @@
   if (auto item = editor->navigationItem().rightBarButtonItem(); item && item->customView())
     app->window()->tapView(item->customView());
   tour.settle();
-  tour.step("nickname-saved", "tapped the tick: saved, the row shows " + detail->arrayContent()[1]);
-  if (auto cell = rowCell(2)) app->window()->tapView(cell);
-  tour.settle();
+  tour.step("nickname-saved", "tapped the tick: saved, the row shows " + rowText(*detail, RowNickname));
+  tapDetailRow(tour, app, *detail, RowSex);
   // The sex steps run only when the panel is shown and has a picker. Row 0 of component 0 is
   // picked.
   if (detail->isPanelShown() && detail->pickerSex()) {
     detail->pickerSex()->pickRow(0, 0);
     tour.step("sex-picker", "tapped the sex: the picker, \"男\" chosen");
-    // The Done item is found by its tag, and its display view is tapped.
-    if (auto done = detail->toolbar()->itemWithTag(MyDetail::kDoneTag)) app->window()->tapView(done->displayView());
-    tour.settle();
-    tour.step("sex-saved", "tapped Done: saved, the row shows " + detail->arrayContent()[2]);
-  }
-  if (auto cell = rowCell(0)) app->window()->tapView(cell);
-  tour.settle();
+    tapPanelItem(tour, app, *detail, MyDetail::kDoneTag);
+    tour.step("sex-saved", "tapped Done: saved, the row shows " + rowText(*detail, RowSex));
+  }
+  if (tour.stopped()) return;
+  // The birthday picker is left by Cancel, so the row should keep its date.
+  const std::string birthday = rowText(*detail, RowBirthday);
+  tapDetailRow(tour, app, *detail, RowBirthday);
+  if (detail->isPanelShown() && detail->pickerType() == MyDetail::PickerBirthday) {
+    tour.step("birthday-picker", "tapped the birthday: the date picker, the row shows " + birthday);
+    tapPanelItem(tour, app, *detail, MyDetail::kCancelTag);
+    const std::string now = rowText(*detail, RowBirthday);
+    tour.step("birthday-cancelled", std::string("tapped Cancel: the picker ") +
+                                        (detail->isPanelShown() ? "is still up" : "closed") + ", the row " +
+                                        (now == birthday ? "still shows " : "now shows ") + now);
+  }
+  if (tour.stopped()) return;
+  // The second province is picked, row 1 of component 0.
+  tapDetailRow(tour, app, *detail, RowArea);
+  if (detail->isPanelShown() && detail->pickerArea() && detail->provinceNames().size() > 1) {
+    detail->pickerArea()->pickRow(1, 0);
+    tour.step("area-picker", "tapped the area: the picker, " + detail->provinceNames()[1] + " chosen");
+    tapPanelItem(tour, app, *detail, MyDetail::kDoneTag);
+    tour.step("area-saved", "tapped Done: the row shows " + rowText(*detail, RowArea));
+  }
+  // The other one-field editors are opened and left by the back button, with nothing saved.
+  struct EditorStop {
+    DetailRow row;
+    const char* name;
+    const char* field;
+  };
+  for (const EditorStop& at : {EditorStop{RowSignature, "signature-editor", "signature"},
+                               EditorStop{RowQQ, "qq-editor", "QQ"}, EditorStop{RowWeibo, "weibo-editor", "Weibo"}}) {
+    if (tour.stopped()) return;
+    tapDetailRow(tour, app, *detail, at.row);
+    auto page = std::dynamic_pointer_cast<editMyPage>(nav->topViewController());
+    if (!page) continue;
+    tour.step(at.name, std::string("tapped the ") + at.field + ": its editor, left without a save");
+    drive::back(tour.driver());
+    // An editor still on top would be taken for the next row's.
+    if (nav->topViewController() == page) {
+      nav->popViewControllerAnimated(true);
+      tour.settle();
+    }
+  }
+  if (tour.stopped()) return;
+  tapDetailRow(tour, app, *detail, RowAvatar);
   // The camera is presented in its own navigation controller. Its top must be a
   // CameraViewController, or the tour ends.
   auto presented = std::dynamic_pointer_cast<pf::NavigationController>(nav->presentedViewController());
